The end-to-end tests for junk in the update folder plant too few kinds of it. No folder they plant lacks write permission, no link leads to a folder or to nothing, and the install test plants plain folders only. The updater promises to clear such junk as well, so a regression there would pass unnoticed.

Cover read-only folders, folders holding links, and links to a file, a folder or a missing name, where each makes sense for a check or an install. The tests should also show that whatever a link leads to stays exactly as it was.

The check test works from a table in which each row has a description, a name in the update folder and a function that plants something there. Today the rows put a socket, a fifo, a folder and a link at `turn`, and a folder at `state.json` and at `state.next`. The install test loops over four names and always calls `plant_folder`. Both tests are sound, but they cover a small part of what another process of the same user can leave behind.

The first gap is permissions. `plant_folder` writes a file at `/a/b/c` below the given path, and the folders above it get ordinary modes, so their owner can empty them at once. A folder without write permission is different, because unlinking an entry needs write permission on the folder that holds it. `remove_entry_at` promises that a sealed folder of the user's is opened up to be emptied, and these tests never exercise that promise with planted junk.

The second gap is links. The only planted link leads to an existing file, `outside + "/file"`, and stands at the lock. A link to a missing name is a separate case: an open that creates the file and follows the link would make a new file elsewhere. A link to a folder is another, since a removal or an unpacking that goes through it would work on somebody else's folder. Links inside a junk folder matter too, because a tree removal meets them while it walks.

The third gap is in what is asserted about the outside. The check test reads `outside + "/file"` and expects `outside`. That catches an overwrite or a deletion of this file, but not a new entry beside it. With links that lead to the folder itself or to a missing name, a stray new entry is exactly the damage to look for, so the assertion has to grow along with the cases.

I therefore want a small set of planting helpers next to `plant_folder`, and rows that combine them with the names. A fifo and a link each get a named helper, which replaces the two inline lambdas in the table. The read-only folder builds on `plant_folder` and then sets mode 0555 on `/a/b`, `/a` and the top, in that order. The folder of links also builds on `plant_folder`, and adds one link to the outside folder and one to its file.

I choose 0555 rather than 0000 on purpose. The contract speaks of a sealed folder, which in this program means one without write permissions, still readable and searchable. A folder that cannot even be opened for reading is a different question, and the declared behaviour does not clearly answer it, so I do not pin it down. When the tests run as root the mode does not bind, and these rows then prove no more than the plain folder does. They still pass, so no skip is needed.

For the outside folder I use one helper, `expect_untouched`. It lists the folder through `held(outside).names()`, expects exactly the one name `file`, and then reads that file and expects `outside`. This keeps the existing assertion and adds the missing half. Because only one name is expected, the order in which the system lists entries does not matter. If the folder had vanished, `held` would make it again, the list would be empty, and the comparison would fail as it should.

Take a link at `Candidate.app` that leads to the outside folder. Suppose the updater followed it and unpacked the release there. Reading `Candidate.app/Contents/Info.plist` through the link would give the expected bytes, and `outside + "/file"` would still hold `outside`, so the present assertions would accept the result. Under the new ones the outside folder would hold `Contents` as well as `file`, and the comparison with the single name `file` would fail. `expect_staged` would also fail, because it now requires `Candidate.app` itself to be a folder when looked at with `lstat`.

Take next a link at `turn` that leads to `outside + "/missing"`. No present row plants it. If the lock were created through the link, `outside` would gain an entry called `missing` and `turn` would remain a link. The new row catches this twice: `is_regular_file` on `turn` uses `lstat` and returns false for a link, and `expect_untouched` sees a second name. With the documented behaviour, where a link at the lock is removed and the file is made afresh, both checks pass.

The new rows follow what each name is used for. The state file gets a fifo, which the bounded read refuses because opening one could block, as well as a read-only folder and a link, which `Folder::read_file` does not follow. The temporary file gets the same kinds plus the link to nothing, since it is cleared first and then created exclusively. The candidate gets a fifo, a read-only folder, a folder of links and a link to a folder. I leave sockets at the lock alone, because `plant_socket` has to fit its path into `sun_path`, and longer names would only bring that limit closer.

For the install test I loop over three kinds of junk around the existing four names: the folder, the read-only folder and a link to an outside file. That makes twelve installs instead of four. It takes longer, but each one waits for no controller, and its release writes its marker at once. I leave out the remaining link kinds here, since the check test already covers them and every further kind would add four more installs. The outside folder lives in its own `TempDir`, apart from the installation root, which is made afresh for each install.

The install already expects `launched` to read `2`. With a link planted there, that alone would be satisfied by a marker written through the link, because `read_file` on the path would probably follow it. So I also expect `launched` to be a regular file and the outside folder to be untouched. The loop that expects the three temporary names to be gone stays, and it is meaningful for links because `exists` does not follow one.

One detail in the helpers needs care. A fatal assertion inside a planting function returns only from that function, so a failed `mkfifo` or `chmod` would otherwise let the test go on without the intended junk in place. The run itself could then look fine, although the test is already marked as failed. I stop right after planting when `HasFatalFailure()` is true, so the report shows the real cause and no noise after it.

What the tests pin down follows from the declared contracts: a link goes as a link, a sealed folder is opened and emptied, and the lock is remade when anything but a regular file stands there. I have not checked how the started app writes `launched.next`, but that name already survives a planted folder, and the updater probably clears it before the start. No product code has to change. The comment at the top should also mention folders that bar writing and say that what a link leads to stays.

@@ -1,7 +1,8 @@
 // Junk that any process of the user can leave at a name the updater owns in the update
-// folder: the wrong kind of entry, or a folder deeper than a descriptor limit allows to
-// hold. The built updater removes it, a link as a link and a folder as a tree, and does
-// its job, instead of failing that run and every later one.
+// folder: the wrong kind of entry, a folder that bars writing, or one deeper than a
+// descriptor limit allows to hold. The built updater removes it, a folder as a tree and a
+// link as a link, so that what the link leads to stays, and does its job, instead of
+// failing that run and every later one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,6 +40,29 @@
 // A few folders with a file at the bottom.
 void plant_folder(const std::string& path) { write_file(path + "/a/b/c", "junk"); }
 
+// The same folders, none with a write permission: nothing can be removed from them as they
+// stand.
+void plant_read_only_folder(const std::string& path) {
+  plant_folder(path);
+  for (const char* below : {"/a/b", "/a", ""}) {
+    ASSERT_EQ(::chmod((path + below).c_str(), 0555), 0) << path << below;
+  }
+}
+
+void plant_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+// A link at `path` to `target`, which need not exist.
+void plant_link(const std::string& path, const std::string& target) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The folders of plant_folder, with links in them to the folder `outside` and to its file.
+void plant_folder_of_links(const std::string& path, const std::string& outside) {
+  plant_folder(path);
+  plant_link(path + "/a/folder", outside);
+  plant_link(path + "/a/b/file", outside + "/file");
+}
+
 // A chain of `depth` folders at `path`, made one level at a time through held descriptors,
 // since its path soon outgrows what the system resolves.
 void plant_chain(const std::string& path, int depth) {
@@ -49,6 +73,19 @@
     at = UniqueFd(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   ASSERT_TRUE(at.valid());
+}
+
+// Expects `outside`, a folder that planted links lead to, to hold its one file as it was.
+void expect_untouched(const std::string& outside) {
+  Result<std::vector<std::string>> names = held(outside).names();
+  ASSERT_TRUE(names.has_value()) << names.error();
+  EXPECT_EQ(names.value(), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(outside + "/file"), "outside");
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -74,6 +111,7 @@
     EXPECT_EQ(result.out, "ready\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_file(app.update_dir() + "/Candidate.app/Contents/Info.plist"), info_plist(2));
+    EXPECT_TRUE(is_folder(app.update_dir() + "/Candidate.app"));
     EXPECT_TRUE(is_regular_file(app.update_dir() + "/state.json"));
     EXPECT_TRUE(is_regular_file(app.update_dir() + "/turn"));
   }
@@ -84,19 +122,37 @@
 
 TEST_F(JunkBeforeACheck, GoesAndTheReleaseIsStaged) {
   const std::string outside = root / "outside";
+  const auto link_to_file = [&](const std::string& at) { plant_link(at, outside + "/file"); };
+  const auto link_to_folder = [&](const std::string& at) { plant_link(at, outside); };
+  const auto link_to_nothing = [&](const std::string& at) { plant_link(at, outside + "/missing"); };
+  const auto folder_of_links = [&](const std::string& at) { plant_folder_of_links(at, outside); };
   struct Case {
     const char* name;
     std::string at;  // in the update folder
     std::function<void(const std::string&)> plant;
   } cases[] = {
       {"a socket at the lock", "turn", plant_socket},
-      {"a fifo at the lock", "turn", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+      {"a fifo at the lock", "turn", plant_fifo},
       {"a folder at the lock", "turn", plant_folder},
+      {"a read-only folder at the lock", "turn", plant_read_only_folder},
+      {"a folder of links at the lock", "turn", folder_of_links},
       // Any process of the user can split the lock anyway, by renaming the file away.
-      {"a link at the lock", "turn",
-       [&](const std::string& at) { ASSERT_EQ(::symlink((outside + "/file").c_str(), at.c_str()), 0); }},
+      {"a link at the lock", "turn", link_to_file},
+      {"a link to a folder at the lock", "turn", link_to_folder},
+      {"a link to nothing at the lock", "turn", link_to_nothing},
+      {"a fifo at the state file", "state.json", plant_fifo},
       {"a folder at the state file", "state.json", plant_folder},
+      {"a read-only folder at the state file", "state.json", plant_read_only_folder},
+      {"a link at the state file", "state.json", link_to_file},
+      {"a fifo at the state's temporary file", "state.next", plant_fifo},
       {"a folder at the state's temporary file", "state.next", plant_folder},
+      {"a read-only folder at the state's temporary file", "state.next", plant_read_only_folder},
+      {"a link at the state's temporary file", "state.next", link_to_file},
+      {"a link to nothing at the state's temporary file", "state.next", link_to_nothing},
+      {"a fifo at the candidate", "Candidate.app", plant_fifo},
+      {"a read-only folder at the candidate", "Candidate.app", plant_read_only_folder},
+      {"a folder of links at the candidate", "Candidate.app", folder_of_links},
+      {"a link to a folder at the candidate", "Candidate.app", link_to_folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +161,10 @@
     ASSERT_TRUE(make_folders(app.update_dir()).has_value());
     write_file(outside + "/file", "outside");
     c.plant(app.update_dir() + "/" + c.at);
+    if (HasFatalFailure()) return;
     expect_staged(app, app.run({"check", service.origin(), "stable"}));
     EXPECT_FALSE(exists(app.update_dir() + "/state.next"));
-    EXPECT_EQ(read_file(outside + "/file"), "outside");
+    expect_untouched(outside);
   }
 }
 
@@ -127,22 +184,38 @@
 // An install with junk where it writes its record and the started app writes its marker
 // puts the release in place, and the release's confirmation of its start counts.
 TEST(JunkBeforeAnInstall, GoesAndTheReleaseStaysInPlace) {
-  for (const char* name : {"installing.next", "launched", "launched.next", "state.next"}) {
-    SCOPED_TRACE(name);
-    TempDir root;
-    ProcessSweeper sweeper{root.path()};
-    Installation app = test_installation(
-        root.path(), AppBehaviour{.name = "earlier", .marker_after_ms = 0, .exit_after_ms = 500}, 1);
-    stage_release(app.update_dir(), AppBehaviour{.name = "new", .marker_after_ms = 0}, 2);
-    plant_folder(app.update_dir() + "/" + name);
-
-    RunResult result = app.run({"install", GONE});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(app_name(app.bundle), "new");
-    EXPECT_EQ(read_file(app.update_dir() + "/launched"), "2");
-    for (const char* temporary : {"installing.next", "launched.next", "state.next"}) {
-      EXPECT_FALSE(exists(app.update_dir() + "/" + temporary)) << temporary;
+  TempDir elsewhere;
+  const std::string outside = elsewhere / "outside";
+  write_file(outside + "/file", "outside");
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> plant;
+  } kinds[] = {
+      {"a folder", plant_folder},
+      {"a read-only folder", plant_read_only_folder},
+      {"a link", [&](const std::string& at) { plant_link(at, outside + "/file"); }},
+  };
+  for (const auto& kind : kinds) {
+    for (const char* name : {"installing.next", "launched", "launched.next", "state.next"}) {
+      SCOPED_TRACE(std::string(kind.name) + " at " + name);
+      TempDir root;
+      ProcessSweeper sweeper{root.path()};
+      Installation app = test_installation(
+          root.path(), AppBehaviour{.name = "earlier", .marker_after_ms = 0, .exit_after_ms = 500}, 1);
+      stage_release(app.update_dir(), AppBehaviour{.name = "new", .marker_after_ms = 0}, 2);
+      kind.plant(app.update_dir() + "/" + name);
+      if (HasFatalFailure()) return;
+
+      RunResult result = app.run({"install", GONE});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(app_name(app.bundle), "new");
+      EXPECT_TRUE(is_regular_file(app.update_dir() + "/launched"));
+      EXPECT_EQ(read_file(app.update_dir() + "/launched"), "2");
+      for (const char* temporary : {"installing.next", "launched.next", "state.next"}) {
+        EXPECT_FALSE(exists(app.update_dir() + "/" + temporary)) << temporary;
+      }
+      expect_untouched(outside);
     }
   }
 }
